The word table promises that it can be read during static set-up, but the tests do not check this. We want a test that fails if a read that early finds entries blank or different, because such a mistake would otherwise go unnoticed until some global used the table.

`kWordList` is declared as an `extern const` array, and its header says it is constant-initialised and safe to read during static set-up. `kExpectedWords` gives the tests an independent vocabulary to compare with, but nothing next to it reads the real table that early. A check inside a `TEST` body runs after the globals are normally set up, so it sees a full table even if that table were built at run time. The promise could therefore break while such checks keep passing.

The direct way to observe the promise is to read the table from the initialiser of another global. I copy the whole array into a namespace-scope constant, `kTableAtStaticSetUp`, and check the copy in a test. A `static_assert` on the contents would not compile here, because the header only declares the array and its values are not constant expressions in this file. Marking the definition `constinit` would be stricter, but that belongs in the file that defines the table.

Take index 150, where `kExpectedWords` holds "calf". With the table constant-initialised, the copy holds "calf" and its definition, so the new test passes. If the table were built at run time and its file were set up after this one, the copy would hold an empty word and an empty definition. The test would then report "" against "calf" at index 150, while a read from a test body would still give "calf". The present lines have no check that tells these two situations apart.

The check has one limit: if a table built at run time happened to be set up first, the copy would be complete and the test would pass. The order between files is not fixed by the language, so the comments should say "may" and "if" rather than claim certain detection. Each word is compared with `kExpectedWords` and each definition with the live table, which covers both members of `WordEntry` without writing the definitions out again. The index goes into the trace so that a failure points at its entry.

@@ -41,6 +41,11 @@
     "calf", "back", "hand", "vein", "fist", "foot", "skin", "skin", "skin", "lung",  // 150
 };
 
+// A copy of the table taken while this file's own globals are set up. The header promises a
+// constant-initialised table, so the copy must already hold every entry; a table built at run time
+// would still be blank here if its file were set up after this one.
+const std::array<WordEntry, kWordListSize> kTableAtStaticSetUp = kWordList;
+
 // Accepts the bytes 0x20 to 0x7e, so tabs, line breaks and each byte of a multi-byte UTF-8
 // character fail. An empty text passes, which is why the caller rejects empty definitions first.
 bool isAsciiText(std::string_view s) {
@@ -74,6 +79,18 @@
         ASSERT_EQ(word.size(), 4u);
         EXPECT_TRUE(
             std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+    }
+}
+
+// Checks the early copy rather than the table itself: by the time a test body runs, a table that
+// is not constant-initialised would look complete as well.
+TEST(WordList, IsCompleteDuringStaticSetUp) {
+    for (std::size_t i = 0; i < kWordListSize; ++i) {
+        const WordEntry& early = kTableAtStaticSetUp[i];
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(early.word, kExpectedWords[i]);
+        // An entry that was still blank during set-up differs from the live one here.
+        EXPECT_EQ(early.definition, kWordList[i].definition);
     }
 }
 
